The designer command tests check too little of what they describe. The page, reopen and save commands are tested only with all three status fields set together, so a command that reads the wrong field would still pass. Send to back is never tried, only one command is checked against a missing editor, and only two formatting tags are compared. Please check the selection rules for each kind of selection, with and without the clipboard, and check every command that opens an editor. A test that replaces editors must always put the program's own back.

The weakest spot is the status block. It sets `PageCount` to 2, `ReopenCount` to 1 and `Modified` to true, and only then expects `RemovePage`, `Reopen` and `Save` to be enabled. Before that point all three commands are disabled, and after it all three are enabled, so the block never shows which field controls which command.

Suppose `Reopen` were wired to the page count by mistake. With the default status it is disabled, and with all three fields set it is enabled, so the present expectations hold. If only `PageCount` is 2, the same mistake enables `Reopen` while `ReopenCount` is still 0, and an `EXPECT_FALSE` at that moment fails. I therefore set the fields one at a time and check after each step, leaving the three closing expectations in place for the fully set status.

The selection word has a similar gap. Its bits are documented: `kvSelBand` is 1, `kvSelMemo` 2, `kvSelOther` 4, `kvSelMany` 8 and `kvSelClipboard` 16. Picking individual commands and words leaves combinations out, and it also mixes a rule's behaviour with the question of which rule a command uses. `KvRuleAllows` takes the rule directly, so a small table with one row per kind of selection, the empty one included, can state what framing, text, any-selection and one-object should answer.

Each row runs twice, without and with the clipboard bit. A memo gives the word 2 and then 18. Both must allow framing, text, any selection and exactly one object, while the clipboard rule must answer false for 2 and true for 18. An empty selection gives 0 and then 16, and there only the clipboard answer may change. This catches an implementation that compares the whole word with a constant instead of testing bits. `SCOPED_TRACE` puts the word in the failure output, because otherwise ten passes through the same expectations would be hard to tell apart.

I keep the command-level checks next to this table, since they pin which rule a command uses and the table does not. One of them is incomplete: the loop over cut, copy, delete and the z-order contains `BringToFront` but not `SendToBack`. Adding it to the same loop gives it the same four expectations as its counterpart.

For editors, the existing test uses `PageOptions` alone. The command table stores in `Editor` the editor that a command opens, or -1, and a command is meant to be disabled while that editor is unregistered. I can check that for the whole table without copying the mapping into the test: register a trivial opener for all `kvEditorCount` editors, remove one at a time, and expect each editor command to be enabled exactly when its `Editor` differs from the missing one.

That check needs a status in which the rules never interfere. A memo together with the clipboard bit satisfies the four selection rules and the clipboard rule, and the undo, redo, modified, page and reopen fields are set as well. A disabled result can then only come from the editor. Commands with `Editor` equal to -1 are skipped, because this test makes no claim about them. If the missing editor is `PageOptions`, the command of that name must be disabled while commands with other editors stay enabled. A registry that confused two editors would fail here even though it could pass the single-editor test.

Replacing every opener makes cleanup more important. Today the restoring call to `KvInstallDesignerEditors` is the last statement of one test, so an exception thrown earlier would skip it and leave a test's opener behind for later tests. Repeating the call at the end of a second test would repeat that weakness. I move it into the destructor of a small local type, `RestoredEditors`, which each of the two tests declares first.

The destructor clears every editor before reinstalling. The install function registers openers, but whether it covers each value of `TkvEditor` still has to be checked, and a trivial opener left in an uncovered slot would make a later test see an editor that the program does not have. Clearing first avoids depending on that. A gtest fixture would also work, but `TEST_F` cannot share the suite name `DesignerCommands` with plain `TEST` cases, so it would rename an existing test for no benefit. The approach does assume that the install function can safely run more than once in a process, which the present test probably relies on already.

There is one more result worth pinning: `KvOpenEditor` returns false both when no editor is registered and when the user cancels. Only the first case is checked at the end of the present test. An opener that returns false covers the second, and the command must stay enabled because an editor is registered. I place this after the unregistering check, not before it. Otherwise the opener being removed would be the cancelling one, which never increments `opened`, and the expectation that `opened` stays at 1 would lose its meaning.

The formatting tags are the last gap. Only `Underline` with 18 and `Justify` with 22 are compared, so two swapped tags, for example `AlignLeft` and `AlignRight`, would go unnoticed. A list of pairs compares the other commands that have a tag constant of their own name. I leave out the three vertical alignment commands and `Highlight`, because the constants do not state one by one what those carry, and an expectation there would be a guess. The two literal numbers stay, since they also guard the constants' values. The list uses `std::pair`, so `<utility>` joins the includes.

All of this stays within the tests. The expectations come from the documented meaning of the rules, the editor registry and the tags, so I expect them to hold with the program as it stands. If one fails, the thing to examine is the command table or its rule, and the expectation should not simply be relaxed to match.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace report {
 namespace {
@@ -16,6 +17,14 @@
   status.SelectionWord = word;
   return status;
 }
+
+// Puts the program's editors back when a test that replaced them ends, however it ends.
+struct RestoredEditors {
+  ~RestoredEditors() {
+    for (int e = 0; e < kvEditorCount; ++e) KvRegisterEditor(TkvEditor(e), {});
+    KvInstallDesignerEditors();
+  }
+};
 
 TEST(DesignerCommands, SelectionWordEnablesTheFormattingControls) {
   // A single band takes no frame or text formatting; a memo takes both;
@@ -34,7 +43,8 @@
 
   // Cut, copy, delete and the z-order with any selection; paste with the
   // clipboard alone; edit with exactly one object.
-  for (TkvCommand c : {TkvCommand::Cut, TkvCommand::Copy, TkvCommand::Delete, TkvCommand::BringToFront}) {
+  for (TkvCommand c : {TkvCommand::Cut, TkvCommand::Copy, TkvCommand::Delete, TkvCommand::BringToFront,
+                       TkvCommand::SendToBack}) {
     EXPECT_FALSE(KvCommandEnabled(c, Word(0)));
     EXPECT_FALSE(KvCommandEnabled(c, Word(kvSelClipboard)));
     EXPECT_TRUE(KvCommandEnabled(c, Word(kvSelBand)));
@@ -53,15 +63,48 @@
   EXPECT_FALSE(KvCommandEnabled(TkvCommand::RemovePage, status));
   EXPECT_FALSE(KvCommandEnabled(TkvCommand::Reopen, status));
   EXPECT_FALSE(KvCommandEnabled(TkvCommand::Save, status));
+  // Set one at a time, so a command that looks at another's field is caught.
   status.PageCount = 2;
+  EXPECT_TRUE(KvCommandEnabled(TkvCommand::RemovePage, status));
+  EXPECT_FALSE(KvCommandEnabled(TkvCommand::Reopen, status));
+  EXPECT_FALSE(KvCommandEnabled(TkvCommand::Save, status));
   status.ReopenCount = 1;
+  EXPECT_TRUE(KvCommandEnabled(TkvCommand::Reopen, status));
+  EXPECT_FALSE(KvCommandEnabled(TkvCommand::Save, status));
   status.Modified = true;
   EXPECT_TRUE(KvCommandEnabled(TkvCommand::RemovePage, status));
   EXPECT_TRUE(KvCommandEnabled(TkvCommand::Reopen, status));
   EXPECT_TRUE(KvCommandEnabled(TkvCommand::Save, status));
 }
 
+TEST(DesignerCommands, EachSelectionRuleReadsItsOwnBits) {
+  struct Row {
+    int Selection;
+    bool Framing, Text, Any, One;
+  };
+  const Row rows[] = {
+      {0, false, false, false, false},
+      {kvSelBand, false, false, true, true},
+      {kvSelMemo, true, true, true, true},
+      {kvSelOther, true, false, true, true},
+      {kvSelMany, true, true, true, false},
+  };
+  for (const Row &row : rows) {
+    // The clipboard bit changes the clipboard rule's answer and no other.
+    for (int held : {0, kvSelClipboard}) {
+      SCOPED_TRACE(row.Selection | held);
+      const TkvDesignerStatus status = Word(row.Selection | held);
+      EXPECT_EQ(KvRuleAllows(TkvEnableRule::Framing, status), row.Framing);
+      EXPECT_EQ(KvRuleAllows(TkvEnableRule::Text, status), row.Text);
+      EXPECT_EQ(KvRuleAllows(TkvEnableRule::AnySelection, status), row.Any);
+      EXPECT_EQ(KvRuleAllows(TkvEnableRule::OneObject, status), row.One);
+      EXPECT_EQ(KvRuleAllows(TkvEnableRule::Clipboard, status), held != 0);
+    }
+  }
+}
+
 TEST(DesignerCommands, ACommandWaitsForItsEditor) {
+  RestoredEditors restored;
   // Registering an empty function leaves the command with no editor, so it is disabled.
   KvRegisterEditor(TkvEditor::PageOptions, {});
   EXPECT_FALSE(KvCommandEnabled(TkvCommand::PageOptions, Word(0)));
@@ -82,7 +125,30 @@
   KvRegisterEditor(TkvEditor::PageOptions, {});
   EXPECT_FALSE(KvOpenEditor(TkvEditor::PageOptions, context));
   EXPECT_EQ(opened, 1);
-  KvInstallDesignerEditors();  // the program's editors back for the tests after
+  // An editor the user cancels also gives false, but its command stays enabled.
+  KvRegisterEditor(TkvEditor::PageOptions, [](TkvEditContext &) { return false; });
+  EXPECT_TRUE(KvCommandEnabled(TkvCommand::PageOptions, Word(0)));
+  EXPECT_FALSE(KvOpenEditor(TkvEditor::PageOptions, context));
+}
+
+TEST(DesignerCommands, EveryEditorCommandFollowsItsOwnEditor) {
+  RestoredEditors restored;
+  // A status every rule allows, so only the missing editor can disable a command.
+  TkvDesignerStatus status = Word(kvSelMemo | kvSelClipboard);
+  status.CanUndo = status.CanRedo = status.Modified = true;
+  status.PageCount = 2;
+  status.ReopenCount = 1;
+  const TkvEditorOpener opener = [](TkvEditContext &) { return true; };
+  for (int e = 0; e < kvEditorCount; ++e) KvRegisterEditor(TkvEditor(e), opener);
+  for (int missing = 0; missing < kvEditorCount; ++missing) {
+    KvRegisterEditor(TkvEditor(missing), {});
+    for (const TkvCommandInfo &info : KvDesignerCommands()) {
+      if (info.Editor < 0) continue;
+      EXPECT_EQ(KvCommandEnabled(info.Id, status), info.Editor != missing)
+          << "command " << int(info.Id) << ", missing editor " << missing;
+    }
+    KvRegisterEditor(TkvEditor(missing), opener);
+  }
 }
 
 TEST(DesignerCommands, TheTableNamesEveryCommandOnceWithTheFormattingTags) {
@@ -91,6 +157,18 @@
   for (const TkvCommandInfo &info : KvDesignerCommands()) EXPECT_TRUE(ids.insert(int(info.Id)).second);
   // The number of distinct ids equals Highlight + 1.
   EXPECT_EQ(ids.size(), size_t(int(TkvCommand::Highlight) + 1));
+  const std::pair<TkvCommand, int> tags[] = {
+      {TkvCommand::FrameTop, kvTagFrameTop}, {TkvCommand::FrameLeft, kvTagFrameLeft},
+      {TkvCommand::FrameBottom, kvTagFrameBottom}, {TkvCommand::FrameRight, kvTagFrameRight},
+      {TkvCommand::FillColor, kvTagFillColor}, {TkvCommand::FrameWidth, kvTagFrameWidth},
+      {TkvCommand::FontName, kvTagFontName}, {TkvCommand::FontSize, kvTagFontSize},
+      {TkvCommand::Bold, kvTagBold}, {TkvCommand::Italic, kvTagItalic}, {TkvCommand::Rotate, kvTagRotate},
+      {TkvCommand::AlignLeft, kvTagAlignLeft}, {TkvCommand::AlignRight, kvTagAlignRight},
+      {TkvCommand::AlignCenter, kvTagAlignCenter}, {TkvCommand::FontColor, kvTagFontColor},
+      {TkvCommand::FrameColor, kvTagFrameColor}, {TkvCommand::FrameAll, kvTagFrameAll},
+      {TkvCommand::FrameNone, kvTagFrameNone},
+  };
+  for (const auto &[command, tag] : tags) EXPECT_EQ(KvCommandInfo(command).Tag, tag);
   EXPECT_EQ(KvCommandInfo(TkvCommand::Underline).Tag, 18);
   EXPECT_EQ(KvCommandInfo(TkvCommand::Justify).Tag, 22);
   // Captions and hints are stored as UTF-8 and compared exactly as the table spells them.
